PerfControl's enable and disable are documented to wait up to two seconds for perf's acknowledgement, but that limit does not hold. A signal or an answer without "ack" starts the two seconds again, an acknowledgement path that reads as end of file keeps the call looping forever, and a full control fifo blocks the send with no limit. Make two seconds the limit for the whole command, from sending to acknowledgement, and report failure at once when the acknowledgement side hits end of file or a real read error. A benchmark run must not hang on a perf that does not answer.

The header promises that enable and disable each send their command and wait up to two seconds for perf's acknowledgement. In command, the 2000 is the timeout of a single poll, and that poll sits inside a loop that runs until the gathered text contains "ack". The limit therefore applies to one pass of the loop and not to the command.

Three things start another pass. When poll fails with EINTR, the loop continues and the next poll gets a fresh 2000 ms. When some bytes arrive that do not yet complete "ack", the next poll also gets a fresh 2000 ms. When read returns zero or a negative value, the result is ignored and the loop goes round again. The last case is the worst, because poll may report the descriptor as ready every time, and then the loop spins without ever sleeping.

Take a handler that runs every 500 ms, for example from an interval timer, while perf never answers. Under the present lines each poll is interrupted after about 500 ms and the next one starts again at 2000, so r is never 0 and the call never returns. With one deadline for the command, the successive timeouts are roughly 2000, 1500, 1000 and 500 ms. After that nothing is left, and command returns false about two seconds after it began to send.

The second example is an acknowledgement path that names an existing empty regular file, perhaps because somebody forgot mkfifo. PerfControl::open accepts it, since it only checks that both descriptors are valid. A regular file always polls as ready and read returns 0 at its end, so today r is 1, n is 0, got stays empty and the loop burns a core forever. A return of 0 should instead end the command with false straight away. A fifo that we hold open read-write always has a writer, namely ourselves, so a healthy setup never reaches that branch.

The sending half has the same weakness in a rarer form. The control fifo is opened without O_NONBLOCK, so a write to a full fifo sleeps until somebody reads from it, and no timeout covers that sleep. If a signal handler interrupts the sleep, write can return -1 and the command fails, although trying again would be right. It takes many unread commands to fill a fifo, so this is unlikely, but a limit that covers only half of the command is not the documented one.

I considered keeping the loop and only subtracting elapsed time after EINTR. That leaves the partial answers and the send uncovered, and it puts clock arithmetic in the middle of the protocol. A fixed steady_clock deadline is simpler: it is computed once, before sending, and each wait derives its timeout from it. The steady clock matters here, because an adjustment of the system time must not stretch or shorten the wait.

The waiting goes into waitReady, which takes a descriptor, the wanted poll events and the deadline. It rounds the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and give up slightly early. It retries on EINTR with whatever time is left, and it returns true only if the wanted event is set. A descriptor that reports just an error condition therefore fails instead of leading to another read.

The writing goes into sendCommand, and the control fifo gains O_NONBLOCK so that a full fifo shows up as EAGAIN. In that case sendCommand waits for POLLOUT under the same deadline and tries again. The two commands are "enable\n" and "disable\n", far below PIPE_BUF, so a fifo takes each of them whole or not at all and there is no remainder to track. A short write still counts as failure, as it does now. The flag belongs to our own open of the fifo, so perf's descriptor keeps its own blocking mode.

In the read loop, EAGAIN and EINTR remain harmless and lead back to waitReady, which the deadline bounds. End of file and other errors return false. Stale bytes are still discarded before the command goes out, and an answer split across reads is still gathered in got. Callers keep the same bool, and a perf that answers promptly gives true as before. The comment above command describes the limit per poll, so it has to change along with the code.

A test can pin this down with plain fifos and no perf at all. With nobody answering and a repeating timer signal whose handler is installed without SA_RESTART, enable should return false after about two seconds, with a generous upper bound for slow machines. With an empty regular file as the acknowledgement path, it should return false well before two seconds. A thread that writes "a" and shortly afterwards "ck\n" should still make it return true, provided that it starts only after it has read the command, because earlier bytes are discarded.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,37 @@
         return &t.epollWait;
     if (call == "epoll_ctl") return &t.epollCtl;
     return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long perf has to take a command and acknowledge it.
+constexpr std::chrono::milliseconds kCommandLimit{2000};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False once the deadline has passed or
+// when poll reports only an error. A signal does not extend the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return (p.revents & events) != 0;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes cmd to the non-blocking fd. Commands are far shorter than PIPE_BUF, so a fifo takes one
+// whole or not at all; a full fifo is waited for until the deadline.
+bool sendCommand(int fd, std::string_view cmd, Clock::time_point deadline) {
+    while (true) {
+        const ssize_t n = write(fd, cmd.data(), cmd.size());
+        if (n >= 0) return n == static_cast<ssize_t>(cmd.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 } // namespace
@@ -145,8 +177,9 @@
 // If either fifo fails to open, both descriptors are closed and reset to -1, so isOpen is false
 // and command refuses.
 bool PerfControl::open(const std::string& ctlPath, const std::string& ackPath) {
-    // Read-write opens of a fifo never wait for the other end.
-    ctl_ = ::open(ctlPath.c_str(), O_RDWR | O_CLOEXEC);
+    // Read-write opens of a fifo never wait for the other end. Both are non-blocking, so that
+    // command can limit its waits on either.
+    ctl_ = ::open(ctlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ack_ = ::open(ackPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (ctl_ >= 0 && ack_ >= 0) return true;
     if (ctl_ >= 0) close(ctl_);
@@ -157,22 +190,24 @@
 
 // Any bytes waiting on the non-blocking ack fifo are discarded first, so a late answer to an
 // earlier command is not taken as this one's. A short write fails. After that, text is gathered
-// until it contains "ack". Each poll waits up to 2000 ms; EINTR retries, while a timeout or an
-// error returns false.
+// until it contains "ack". One deadline, kCommandLimit from the start of sending, covers the send
+// and every wait for the answer, so neither signals nor partial answers extend it. A timeout, an
+// error or the end of the file (an ack path that is no fifo) returns false.
 bool PerfControl::command(std::string_view cmd) {
     if (ctl_ < 0) return false;
     char stale[64];
     while (read(ack_, stale, sizeof stale) > 0) {
     }
-    if (write(ctl_, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) return false;
-    pollfd p{ack_, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    if (!sendCommand(ctl_, cmd, deadline)) return false;
     std::string got;
     while (got.find("ack") == std::string::npos) {
-        const int r = poll(&p, 1, 2000);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReady(ack_, POLLIN, deadline)) return false;
         const ssize_t n = read(ack_, stale, sizeof stale);
-        if (n > 0) got.append(stale, static_cast<std::size_t>(n));
+        if (n > 0)
+            got.append(stale, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
     }
     return true;
 }
